When a kept look no longer matches, the test says only how many pixels differ and the coordinates of the first one. That does not tell a maintainer which control moved, whether the change is one spot or the whole window, or how strong it is. The picture that was shown is lost too.

A failed comparison should say where the difference lies, on which control and how large it is. It should leave the shown picture, and one marking the differing places, in the temporary folder. A missing look or one of another size should be explained too. What passes today must still pass.

The test grabs the window, compares the picture with the kept one and expects the count of differing pixels to be 0. On failure, the message gives that count and the coordinates in `difference.first`. Everything else that `differenceOf` learns on its way through the two pictures is dropped, and the grabbed picture itself exists only in `shown`, which is gone when the test ends.

That is thin for a picture test. A count of 300 pixels may be one shifted caption or a thin line across the whole window, and the two point at different causes. The only way to see what was drawn is to run again with `TREEWEIGH_WRITE_LOOKS=1`, which overwrites the kept look that one wants to compare with. On a machine that cannot easily be reached, such as a build server, even that is awkward.

The loop already has the values I need. For each pixel beyond the tolerance it has `x`, `y` and `most`, the largest of the three channel differences. So I extend `Difference` with the rectangle that holds all differing pixels, the largest channel difference and a picture of the marks. They are filled only after the `continue` that skips pixels within `kChannelTolerance`. The comparison itself is therefore unchanged: a pixel whose channels are at most 2 levels apart still counts for nothing, and `pixels` and `first` get the values they get today.

An example shows the gain. Suppose exactly two pixels differ: at 412,96 the window shows #000000 where #f0f0f0 is kept, and at 418,101 it shows #f0f0f0 where #e0e0e0 is kept. Today the message has the count 2 and "first at 412,96". With the change it also names the control at that place and gives both colours. It adds that all differences lie in QRect(412, 96, 7 x 6) with a channel up to 240 levels apart. That reads at once as a small, strong change in one spot.

The rectangle grows by uniting it with a rectangle of one pixel for each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special treatment. The picture of the marks is different: it needs the size of the compared picture, so I create it when the first differing pixel is found. A look that matches then allocates no third picture.

For the control I ask the window with `childAt` and climb to the nearest ancestor that has an object name. The controls are named as the layout file names them, so this gives a name one can search for. Where nothing named is found, the message says that the place is on the window itself. It is a hint rather than a proof: the control under the first pixel may only have been uncovered by another one that moved. That is why the rectangle and the pictures matter as well.

The two pictures could go beside the kept looks, but that folder belongs to the sources, and a stray file there might be taken for a look. The system's temporary folder is the better place. The file names carry the look's name and either "shown" or "marks", so the cases do not overwrite each other, while a later failure of the same case replaces its older pictures. Two runs of the test at the same moment on one machine could still overwrite each other's files, which I accept for a diagnostic aid.

Saving may fail, for instance on a full disk. That must not hide the real failure or add a second one, so the helper only returns a text that says either that the file was saved or that it could not be. In both cases it gives the path. I do not use an assertion there.

The two checks before the comparison deserve the same care. If the kept look cannot be read, the message today is just its path. It will say that there is no picture to read there, that `TREEWEIGH_WRITE_LOOKS=1` writes one, and where the shown picture is. If the sizes differ, `ASSERT_EQ` compares two `QSize` values. The test support has GoogleTest printers for `QString`, `QRect` and `QStringList` but none for `QSize`, so the values probably come out as raw bytes. I spell out both sizes in the message instead of adding a printer, which would belong in a header shared by other tests. There are no marks in this case, because pictures of different sizes are never compared.

All this work has to stay out of passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I can call the helpers directly in the messages, and a passing case writes no file. Since a call that saves a file inside a message is easy to misread, a comment above the checks says so. The alternative, a separate `if` on the same condition before each check, would state every condition twice.

The conditions of the three checks stay exactly as they are, and so does the tolerance. No new test case is needed: the change affects only what a failure says and leaves behind. It can be confirmed by hand by altering a few pixels of a kept look and reading the message. The comment at the top of the test should mention the saved pictures, because someone facing a failure will probably look there first.

@@ -2,15 +2,24 @@
 // 96 DPI, the C locale) as kept in tests/window/looks/: what serves other
 // desktops, screen readers and the keyboard must not move a pixel of it.
 // A changed look is written anew with TREEWEIGH_WRITE_LOOKS=1 and looked at.
+// A case that fails on its picture saves what it showed in the temporary
+// folder and, where the kept look has the same size, a second picture with
+// the places that differ marked; its message names the files.
 // The start folder's column is left out: it lists the machine's own file
 // systems and the folders around the working directory.
 
 #include "SetUpFaces.h"
 #include "WindowFixture.h"
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,10 +29,13 @@
 // raster engine picks its SIMD code by the CPU): a channel may differ by 1 %.
 constexpr int kChannelTolerance = 2;
 
-// Where two pictures differ beyond the tolerance: the first place, and how many.
+// Where two pictures differ beyond the tolerance, and by how much.
 struct Difference {
     int pixels = 0;
     QPoint first{-1, -1};
+    QRect bounds;  // the smallest rectangle that holds every such pixel
+    int worst = 0; // the largest difference of one channel, in levels
+    QImage marks;  // those pixels black on white; null where there are none
 };
 
 Difference differenceOf(const QImage& a, const QImage& b)
@@ -37,11 +49,35 @@
                                        std::abs(qBlue(p) - qBlue(q))});
             if (most <= kChannelTolerance)
                 continue;
-            if (difference.pixels++ == 0)
+            if (difference.pixels++ == 0) {
                 difference.first = QPoint(x, y);
+                difference.marks = QImage(a.size(), QImage::Format_RGB32);
+                difference.marks.fill(Qt::white);
+            }
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.worst = std::max(difference.worst, most);
+            difference.marks.setPixel(x, y, qRgb(0, 0, 0));
         }
     }
     return difference;
+}
+
+// The name of the innermost named control at a place of the window.
+std::string controlAt(const TForm_Treeweigh& form, const QPoint& place)
+{
+    const QWidget* control = form.childAt(place);
+    while (control && control->objectName().isEmpty())
+        control = control->parentWidget();
+    return control ? control->objectName().toStdString() : std::string("the window itself");
+}
+
+// Saves a picture of a failed case in the temporary folder: says where it
+// is, or that it could not be saved (the case has failed already).
+std::string savedPicture(const QImage& picture, const char* look, const char* what)
+{
+    const QString file = QDir::temp().filePath(
+        QStringLiteral("treeweigh-look-%1-%2.png").arg(QString::fromLatin1(look), QString::fromLatin1(what)));
+    return std::string(picture.save(file) ? "saved " : "could not save ") + file.toStdString();
 }
 
 struct LookCase {
@@ -86,10 +122,24 @@
         GTEST_SKIP() << "written " << file.toStdString();
     }
     const QImage kept = QImage(file).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(kept.isNull()) << file.toStdString();
-    ASSERT_EQ(shown.size(), kept.size());
+    const char* look = GetParam().name;
+    // What is streamed into a check is evaluated only where the check fails:
+    // a case that passes saves no picture.
+    ASSERT_FALSE(kept.isNull()) << "no picture to read in " << file.toStdString()
+                                << " (TREEWEIGH_WRITE_LOOKS=1 writes it); " << savedPicture(shown, look, "shown");
+    ASSERT_EQ(shown.size(), kept.size())
+        << "shown " << shown.width() << " x " << shown.height() << ", kept " << kept.width() << " x "
+        << kept.height() << "; " << savedPicture(shown, look, "shown");
     const Difference difference = differenceOf(shown, kept);
-    EXPECT_EQ(difference.pixels, 0) << "first at " << difference.first.x() << "," << difference.first.y();
+    const QPoint first = difference.first;
+    EXPECT_EQ(difference.pixels, 0)
+        << "first at " << first.x() << "," << first.y() << " on " << controlAt(*form, first) << ": shown "
+        << shown.pixelColor(first).name().toStdString() << ", kept "
+        << kept.pixelColor(first).name().toStdString() << "\nall in "
+        << ::testing::PrintToString(difference.bounds) << ", a channel up to " << difference.worst
+        << " levels apart\n"
+        << savedPicture(shown, look, "shown") << "\n"
+        << savedPicture(difference.marks, look, "marks");
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, DefaultLook, ::testing::ValuesIn(kLooks),
